The music colour tests send a single tick through a newly built output each time, so they show what a write looks like on the firmware but not which ticks write. MusicOutput is meant to stay quiet while a device already shows the colour, to write an unchanged colour again once its last write is a second old, and to start afresh on a restart. Please cover that on the virtual board, for the onboard zone's refresh and for strips that join, change colour or follow a restart. A mistake there would either flood the firmware or leave a stale colour standing. The existing checks should stay as they are.

The helper WritesOfTick builds its controllers, a DevicePainter and a MusicOutput, makes one Write call with kColour and returns the board writes of that call. When it returns, the output is gone. Its own comment says that only the board's state carries from one call to the next. That suits questions about byte order and registers, but it rules out any question about a sequence of ticks.

MusicOutput does hold state that matters between ticks. Its header says that it writes a device only when what it would show has changed since the last successful write, or when that write is a second old, and that Restart forgets what the devices were last given. With an output that lives for exactly one tick, every device looks new, so the present helper always sees the first-tick behaviour. A broken comparison or a refresh that never fires would go unnoticed by anything built on it.

An example shows the gap. If I call WritesOfTick a hundred times for the onboard zone on the SwitchAndStrips board, each call starts with an empty memory and yields "ec 71 33", "ec 72 22", "ec 70 11", which makes 300 register writes in total. A hundred ticks on one output should yield those three lines once. The helper cannot tell these two situations apart, because it never gives the same output a second tick.

I therefore separate building the objects from driving them. A function WritesOfRun does the construction that the helper does today, then hands the MusicOutput to a callable and captures the writes made while that callable runs. WritesOfTick keeps its name, parameters and default strip count and becomes a run with one Write call. Its callers still get the writes of one tick of kColour on a fresh output, so the existing expectations keep their meaning.

One alternative is a list of ticks, each with its devices and colour. A restart is not a tick, however, so that list would need a special entry for it. A callable lets a test say Write and Restart directly, in the order in which they happen. Another alternative is a class that keeps the controllers and returns the writes of each tick separately, but it needs more scaffolding, and one combined list already shows a superfluous write as an extra line and a lost write as a missing one.

For the refresh I use kColourRefreshTicks from the MusicOutput header instead of a literal 100, so the test follows the constant if the period is tuned. A run of that many ticks must write the onboard colour once: the last tick comes 99 ticks after the write, which is not yet a full period. A run with two more ticks must write it exactly twice. The header's wording, "after this many ticks without a write", leaves a little room about whether the refresh falls on the hundredth or the hundred-and-first tick after the write. Two extra ticks cover both readings and still fail if the refresh is missing or fires on both ticks.

For the strips I take the NoSwitch board, which has two of them, and put the cases into one run. Strip 0 gets kColour alone. The next tick names strips 0 and 1 with the same colour, and only strip 1 may be selected and written, because strip 0 shows that colour already. This pins down that the memory is kept per device and not once for the whole output. A single remembered colour would leave strip 1 dark, while no memory at all would write strip 0 again.

The third tick changes the colour on both strips, so both must be written. I need a second colour for this, and I choose 0x44, 0x55, 0x66 so that its three bytes differ from each other and from those of kColour. Strip 0 takes blue, red, green and therefore gets 664455, while strip 1 takes red, green, blue and gets 445566. The changed colour thus also shows its byte order, and no line of the expected list can be mistaken for a write of the first colour.

After that comes Restart, followed by strip 0 with the colour it already shows. Without the restart this tick would be silent, so the final select and colour write can only come from the forgotten memory. I leave strip 1 out of this tick, because one device is enough to show the effect and the expected list stays short. The whole run has only four ticks, far below the refresh period, so a refresh cannot account for any of these writes.

A few smaller things follow. The new helper takes a std::function and the tick counter is a std::uint32_t, so I include the functional and cstdint headers instead of relying on other headers to bring them in. The comments about fresh controllers and about what is captured have to speak of a run instead of a single tick, and the opening comment should mention that the tests also cover which ticks write. The program itself needs no change, since these cases only hold MusicOutput to what its header already promises.

@@ -1,5 +1,5 @@
 // The music colour on the board: the manager's MusicOutput over the real controllers, as the colour thread
-// writes it, and what each write puts on the firmware.
+// writes it: what each write puts on the firmware, and which ticks of a run write at all.
 #include "leds/ExternalLedStripControl.h"
 #include "lighting/MusicOutput.h"
 #include "tests/support/BoardScope.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace ovled {
@@ -18,12 +20,14 @@
 
 // Three distinct bytes make each write's byte order visible.
 constexpr Rgb kColour{0x11, 0x22, 0x33};
+// Shares no byte with kColour.
+constexpr Rgb kOtherColour{0x44, 0x55, 0x66};
 
-// One tick to `devices`, with controllers for the onboard zone and strips 0..`strips`-1 (whether or not
-// the board has them).
-Writes WritesOfTick(BoardScope& scope, std::vector<int> devices, int strips = 6)
+// All writes of one run: `run` drives one output, which remembers its writes from tick to tick, with
+// controllers for the onboard zone and strips 0..`strips`-1 (whether or not the board has them).
+Writes WritesOfRun(BoardScope& scope, const std::function<void(MusicOutput&)>& run, int strips = 6)
 {
-    // Fresh controllers are built for each tick over the same board, so only the board's state
+    // Fresh controllers are built for each run over the same board, so only the board's state
     // carries from one call to the next.
     LedControl onboard(scope.Hardware(), scope.Config());
     // The unique_ptrs keep the strip controllers alive, and the painter's raw pointers valid,
@@ -37,9 +41,14 @@
     }
     DevicePainter painter(onboard, stripDevices);
     MusicOutput output(painter);
-    // Only the writes of the single Write call are captured; building the controllers is not
-    // counted.
-    return WritesOf(scope.Model(), [&] { output.Write(EnabledDevices(devices), kColour); });
+    // Only the writes of the run itself are captured; building the controllers is not counted.
+    return WritesOf(scope.Model(), [&] { run(output); });
+}
+
+// One tick of kColour to `devices`, as a run of its own.
+Writes WritesOfTick(BoardScope& scope, std::vector<int> devices, int strips = 6)
+{
+    return WritesOfRun(scope, [&](MusicOutput& output) { output.Write(EnabledDevices(devices), kColour); }, strips);
 }
 
 TEST(MusicOnTheBoard, TheOnboardColourGoesToTheEcRegistersWhereTheSwitchItemExists)
@@ -51,6 +60,24 @@
     EXPECT_EQ(scope.Model().EcRegister(0, 0x70), 0x11);
     EXPECT_EQ(scope.Model().EcRegister(0, 0x71), 0x33);
     EXPECT_EQ(scope.Model().EcRegister(0, 0x72), 0x22);
+}
+
+TEST(MusicOnTheBoard, AnUnchangedOnboardColourIsWrittenAgainOnceItsWriteIsASecondOld)
+{
+    BoardScope scope(sim::Profile::SwitchAndStrips);
+    const std::vector<int> onboard{-1};
+    const auto writesOfTicks = [&](std::uint32_t ticks) {
+        return WritesOfRun(scope, [&](MusicOutput& output) {
+            for (std::uint32_t i = 0; i < ticks; ++i) {
+                output.Write(EnabledDevices(onboard), kColour);
+            }
+        });
+    };
+    EXPECT_EQ(writesOfTicks(kColourRefreshTicks), (Writes{"ec 71 33", "ec 72 22", "ec 70 11"}))
+        << "only the first tick writes";
+    EXPECT_EQ(writesOfTicks(kColourRefreshTicks + 2),
+              (Writes{"ec 71 33", "ec 72 22", "ec 70 11", "ec 71 33", "ec 72 22", "ec 70 11"}))
+        << "one refresh, not one per tick from then on";
 }
 
 TEST(MusicOnTheBoard, TheOnboardColourGoesToItsItemWithoutTheSwitchItem)
@@ -84,6 +111,25 @@
     EXPECT_EQ(reads(), before) << "the strip count is never read";
 }
 
+TEST(MusicOnTheBoard, ATickWritesOnlyTheStripsNotYetGivenItsColour)
+{
+    BoardScope scope(sim::Profile::NoSwitch); // two strips
+    const std::vector<int> first{0};
+    const std::vector<int> both{0, 1};
+    const Writes writes = WritesOfRun(scope, [&](MusicOutput& output) {
+        output.Write(EnabledDevices(first), kColour);
+        output.Write(EnabledDevices(both), kColour); // strip 1 joins; strip 0 has the colour already
+        output.Write(EnabledDevices(both), kOtherColour);
+        output.Restart(); // forgets that strip 0 has the colour
+        output.Write(EnabledDevices(first), kOtherColour);
+    });
+    EXPECT_EQ(writes, (Writes{"set 13060046 0 f3", "set 13060049 331122 f3 @0",
+                              "set 13060046 1 f3", "set 13060049 112233 f3 @1",
+                              "set 13060046 0 f3", "set 13060049 664455 f3 @0",
+                              "set 13060046 1 f3", "set 13060049 445566 f3 @1",
+                              "set 13060046 0 f3", "set 13060049 664455 f3 @0"}));
+}
+
 TEST(MusicOnTheBoard, ABoardWithoutStripsGetsNoStripWrites)
 {
     BoardScope scope(sim::Profile::NoStrips);
